The two bump-specular shaders in the ATI fragment-shader kit are generated by a multi-line preprocessor macro, although they differ in a single operand, the gloss source. The macro parameter has no type, a compiler error in the body is tied to the macro's use, and any change means keeping a column of backslashes aligned. Please express the shared instruction sequence as ordinary typed C++, still written once, so it reads and can be maintained like the rest of the shader code. Both shaders must keep exactly the same instructions, order, counts and texture targets.

VORN_BUMP_SPEC holds a brace-enclosed list of fifteen instructions, and it is expanded twice: once into kBumpDiffSpec with plain(kC0, GL_GREEN) as the gloss, and once into kBumpDiffAlphaSpec with plain(r(2), GL_ALPHA). The gloss appears at one point only, as the second argument of the alpha GL_MUL_ATI that scales the specular term. So the sharing itself is right, and the comment above the macro already says why it exists. What is awkward is the mechanism, because everything inside the list is already a call to a constexpr function.

The macro is there because a C++ function cannot return a built-in array, and setupOf accepts only a reference to a built-in array of I, from which it deduces N. A braced list pasted by the preprocessor satisfies both constraints. The price is that gloss is text rather than an A, that diagnostics go through the expansion, and that the name has to be undefined again by hand afterwards.

I replace the macro with a constexpr function, bumpSpec, that takes the gloss as an A and returns a std::array. I let the compiler deduce the element type and the length from the list. Writing std::array<I, 15> would be possible, but if somebody later took an instruction out and forgot the number, the last element would be value-initialised and would look like a sample instruction with a zero coordinate set. With deduction the length always follows the list, just as it does for a built-in array with empty brackets.

setupOf then has to accept both forms, since the simpler shaders stay built-in arrays. I could add a second template for std::array next to the present one, but that would duplicate the body I am trying to keep single. A std::span<const I> parameter takes either kind implicitly and carries both pointer and length, so setupOf becomes one plain function and the entries of kSetups need no change. The kit's headers already use using enum, which is C++20, so std::span should be available in this build. The file needs the array and span headers for this.

Lifetime is the point to be careful about, because R250Setup keeps a raw pointer to the instructions. A span over a temporary array would leave that pointer dangling once the initialiser finished. I therefore keep kBumpDiffSpec and kBumpDiffAlphaSpec as named namespace-scope objects and do not call bumpSpec inside the kSetups table. I also declare them constexpr, which guarantees that they are complete at compile time.

Take the kBumpDiffSpec set-up as an example. Today the macro yields fifteen elements, setupOf deduces N as 15, and the instruction at index 9 is the alpha multiply into r(0) with arguments plain(r(0)) and plain(kC0, GL_GREEN). With bumpSpec the deduced array also has fifteen elements, code.size() gives 15, and index 9 holds the same multiply with the same two arguments. For kBumpDiffAlphaSpec the count is again 15 and the second argument at index 9 is plain(r(2), GL_ALPHA) both before and after. The other fourteen instructions are equal between the two shaders in either form.

Callers see no difference. The kit and its test obtain a const R250Setup& from r250Setup, and the code pointer, count and units members keep their types and values. Moving the four samples onto separate lines matches how the other shaders are laid out and does not alter their order, which matters because the sampling has to precede the arithmetic.

A test for this should check that both bump-specular set-ups have a count of 15, that they match instruction by instruction except for the second argument at index 9, and that this argument is the green of kC0 in one and the alpha of r(2) in the other. It is also worth checking one set-up built from a built-in array, for instance that kPointFilter still reports two instructions, because it now goes through the span conversion as well.

@@ -13,6 +13,9 @@
 // alpha is p's. The filter set-ups write the filter map's blue into alpha:
 // a spot light's only in front of the light (coordinate set 1's r at or
 // above 0), a point light's everywhere.
+#include <array>
+#include <span>
+
 #include "engine/render/gl_table.h"
 #include "engine/kits/kit_r250.h"
 
@@ -91,30 +94,33 @@
     alpha(GL_MOV_ATI, 0, GL_NONE, plain(kP)),
 };
 // The bump shaders differ only in where the gloss comes from.
-#define VORN_BUMP_SPEC(gloss)                                                        \
-    {                                                                                \
-        sample(0, kStr), sample(1, kStr), sample(2, kStq), sample(3, kStq),          \
-        colour(GL_DOT3_ATI, 5, kSat, expanded(r(0)), expanded(r(2))),                \
-        colour(GL_DOT3_ATI, 2, kSat, expanded(r(1)), expanded(r(2))),                \
-        colour(GL_MUL_ATI, 3, GL_NONE, plain(r(3)), plain(r(2))),                    \
-        alpha(GL_SUB_ATI, 0, kSat8, plain(r(5), GL_RED), plain(kC0, GL_RED)),        \
-        colour(GL_MOV_ATI, 4, kSat, expanded(kP)),                                   \
-        alpha(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), gloss),                           \
-        colour(GL_ADD_ATI, 0, GL_NONE, plain(r(3)), plain(r(0), GL_ALPHA)),          \
-        alpha(GL_MOV_ATI, 4, kSat8, expanded(r(1), GL_BLUE)),                        \
-        colour(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), plain(r(4))),                    \
-        colour(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), plain(r(4), GL_ALPHA)),          \
-        alpha(GL_MOV_ATI, 0, GL_NONE, plain(kP)),                                    \
-    }
-const I kBumpDiffSpec[] = VORN_BUMP_SPEC(plain(kC0, GL_GREEN));
-const I kBumpDiffAlphaSpec[] = VORN_BUMP_SPEC(plain(r(2), GL_ALPHA));
-#undef VORN_BUMP_SPEC
+constexpr auto bumpSpec(A gloss) {
+    return std::array{
+        sample(0, kStr),
+        sample(1, kStr),
+        sample(2, kStq),
+        sample(3, kStq),
+        colour(GL_DOT3_ATI, 5, kSat, expanded(r(0)), expanded(r(2))),
+        colour(GL_DOT3_ATI, 2, kSat, expanded(r(1)), expanded(r(2))),
+        colour(GL_MUL_ATI, 3, GL_NONE, plain(r(3)), plain(r(2))),
+        alpha(GL_SUB_ATI, 0, kSat8, plain(r(5), GL_RED), plain(kC0, GL_RED)),
+        colour(GL_MOV_ATI, 4, kSat, expanded(kP)),
+        alpha(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), gloss),
+        colour(GL_ADD_ATI, 0, GL_NONE, plain(r(3)), plain(r(0), GL_ALPHA)),
+        alpha(GL_MOV_ATI, 4, kSat8, expanded(r(1), GL_BLUE)),
+        colour(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), plain(r(4))),
+        colour(GL_MUL_ATI, 0, GL_NONE, plain(r(0)), plain(r(4), GL_ALPHA)),
+        alpha(GL_MOV_ATI, 0, GL_NONE, plain(kP)),
+    };
+}
+constexpr auto kBumpDiffSpec = bumpSpec(plain(kC0, GL_GREEN));
+constexpr auto kBumpDiffAlphaSpec = bumpSpec(plain(r(2), GL_ALPHA));
 
 constexpr uint32_t k2D = GL_TEXTURE_2D;
 constexpr uint32_t kCube = GL_TEXTURE_CUBE_MAP_ARB;
-template <size_t N>
-constexpr R250Setup setupOf(const I (&code)[N], uint32_t u0, uint32_t u1, uint32_t u2, uint32_t u3) {
-    return {code, int(N), {u0, u1, u2, u3}};
+// `code` must outlive the set-up, which keeps a pointer to it.
+constexpr R250Setup setupOf(std::span<const I> code, uint32_t u0, uint32_t u1, uint32_t u2, uint32_t u3) {
+    return {code.data(), int(code.size()), {u0, u1, u2, u3}};
 }
 const R250Setup kSetups[r_NVLightingKit::kFragmentSetupCount] = {
     setupOf(kPointFilter, k2D, 0, 0, 0),
